When a file of the shop folder is moved, the server learns its new name but not that the old one is gone. A renamed ordinary file therefore stays on the server under both names. A file moved out of the folder, or to a name the counter keeps to itself, is not reported at all, and the remembered old name can then be paired with a later, unrelated change. Moving a log or an ordinary file that the server knows should make the server give up the old name. A log moved to another log's name must remain a rename.

A move reaches `file_changed` as two notices. The first carries `kMovedAway` and only drops the file's entry in `writers_` and stores the old name in `moved_from_`. The second names the target, and there the old name is taken out with `std::exchange`. After that, the present code uses `moved_from` in one place, the `Log` case, where it becomes `rename_from` if both names are logs. For every other pair of names the old name is read and then forgotten.

Take `notes.txt`, an ordinary file of 40 bytes, renamed to `notes-old.txt`. The second notice goes to the `Bytes` case, so the request holds `notes-old.txt` with its 40 bytes and nothing else. The server keeps `notes.txt` as well, although the folder no longer has it. Other counters and any new working copy then probably get both files.

There is a second fault in the order of the checks. The test for names that are never sent returns before `moved_from_` is taken and cleared. If `lgb4.dat` is moved out of the folder, its target has a relative name starting with `..`, so the second notice returns early and `moved_from_` still says `lgb4.dat`. The comment promising that only the change right after a move can pair with it does not hold here.

The consequence is worse than a missing deletion. Suppose 120 bytes are then written at offset 0 of a new `lgb4.dat`. The `Log` case sees a non-empty `moved_from` that is a log and sends a rename from `lgb4.dat` to `lgb4.dat`. The 120 bytes do not go into that request. With the new order, the move out of the folder consumes the old name, and the later write takes the ordinary append branch with its own bytes.

The request can already express what is needed. A null entry in `file_bytes` tells the server to delete the named file, and a name in `whole_logs` without any lines is what a missing log sends today. Giving up an old name is therefore the same message as removing the file there. I need no new field and no change on the server, which matters because the request's shape is shared with it.

I considered sending the deletion as soon as the `kMovedAway` notice arrives. That would be simpler, but it makes two server transactions out of one move. If the second were refused or the connection failed between them, the server would have dropped the content without having it under the new name. It would also break the log rename, because the source log would be emptied first. Putting both halves into one `Request` avoids both problems.

The whole-log code and the named-file code are now needed for two names, the target and the source. I move them into small free functions that take a `CounterStore::Request`, which is a public nested type, so the class declaration stays as it is. `add_whole_log` keeps the present sequence of name, line starts and line bytes, and `add_named_file` keeps the null value for missing content. `add_old_name` chooses between them by the kind of the old name.

For record files and the configuration block, `add_old_name` adds nothing. Their cases in the switch return on missing content today, so removing one is not passed on either, and a move should not be stronger than a removal. The target of such a move is still sent exactly as its own kind requires.

The check for names that are never sent becomes a boolean, `sendable`, instead of an immediate return. On the first notice it decides whether the old name is worth remembering. A work file renamed over a real one, for instance, leaves `moved_from_` empty. On the second notice a target that is not sendable is neither read nor put through the switch, and only the old name can be added. If there is no old name, the request is empty and `r.empty()` ends the function, so an ordinary change to such a file still sends nothing.

I give up an old name only when `known_files_` contains it. The present code applies the same rule to a missing file, where an unknown name means a work file that came and went. I also compare the two names, since a file renamed to itself must not be deleted straight after its content is added. A log renamed to itself still counts as a log rename, as it does now.

Reading the target can fail. If its name is unknown to the server, the function returns as before and the old name stays. If the name is known, the target's own deletion goes as today, but I hold back the source unless `content` is present. The server's copy under the old name may then be the last readable one. When the file has left the shop for a name that is never sent, no such proof is possible or needed, because for the shop this is a removal. A block of the wrong size also keeps its early return, so nothing is given up for content the server did not take.

Under the new code, the rename of `notes.txt` gives `file_names` as `notes-old.txt` and `notes.txt`, and `file_bytes` as the 40 bytes and a null, provided `notes.txt` is known. Moving `lgb4.dat` out of the folder gives `whole_logs` with `lgb4.dat` and no entries in `log_bytes`. Moving `lgb4.dat` to `lgb2.dat` still gives only `rename_from` and `rename_to`, because `log_rename` excludes the additional step.

One combination is new for the rest of the store: an ordinary file moved onto a record file yields record rows and a file deletion in one request. The arrays are separate and the server probably handles them independently, but the server function and the building of notices for other counters should be checked for that mix. The handling of the answer stays the same, and a result other than `Stored` still ends the function.

Tests should rename an ordinary file and expect only the new name on the server, then move one out of the folder and expect it gone. Another should move the current log out, write a fresh one and check that the server holds just the fresh lines. The log rename needs a case showing that its lines survive under the new name. A file renamed from an unsent work name should add only its target, and a file renamed to itself should remain on the server.

@@ -2,7 +2,10 @@
 // copy, and the files changed outside a transaction.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "records/file_io.h"
 #include "store/counter_parts.h"
@@ -12,6 +15,53 @@
 
 namespace fs = std::filesystem;
 using records::cfg::FigureType;
+
+namespace {
+
+// A file as read whole; nullopt when it is not there.
+using Content = std::optional<std::vector<uint8_t>>;
+
+// Names outside the shop folder, absolute ones and the counter's own files are never sent.
+bool sent_name(const fs::path& relative, const std::string& name) {
+  return !relative.empty() && name.rfind("..", 0) != 0 && !relative.is_absolute() && !counter_own_file(name);
+}
+
+// A log sent whole: its name, then its lines in order. Without content only the name goes, as
+// for a log that was removed.
+void add_whole_log(CounterStore::Request& r, const std::string& name, const Content& content) {
+  r.whole_logs.push_back(Value::text(name));
+  if (!content) return;
+  auto starts = log_line_starts(content->data(), content->size());
+  starts.push_back(content->size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    r.log_files.push_back(Value::text(name));
+    r.log_bytes.push_back(Value::bytes(content->data() + starts[i], starts[i + 1] - starts[i]));
+  }
+}
+
+// A file sent byte for byte. A null value tells the server to delete the named file.
+void add_named_file(CounterStore::Request& r, const std::string& name, const Content& content) {
+  r.file_names.push_back(Value::text(name));
+  r.file_bytes.push_back(content ? Value::bytes(content->data(), content->size()) : Value::null());
+}
+
+// The name a file was moved from, given up as if the file had been removed there. The removal of
+// a record file or of the block is not sent, so neither is a move away from its name.
+void add_old_name(CounterStore::Request& r, const std::string& name) {
+  switch (kind_of(name)) {
+    case FileKind::Log:
+      add_whole_log(r, name, std::nullopt);
+      break;
+    case FileKind::Bytes:
+      add_named_file(r, name, std::nullopt);
+      break;
+    case FileKind::Records:
+    case FileKind::Config:
+      break;
+  }
+}
+
+}  // namespace
 
 // Requires that file names a record table, since t indexes kRecordTables directly. Only whole
 // records are taken: with size 100, offset 300 and len 250, slots 3 and 4 are added and the last
@@ -124,21 +174,27 @@
   // Writes the store makes itself while applying_ is set are not sent back, nor are zero-length
   // writes.
   if (applying_ || (!moved && offset != records::kWholeFile && length == 0)) return;
-  // Names outside the shop folder, absolute ones and the counter's own files are never sent.
-  if (relative.empty() || name.rfind("..", 0) == 0 || relative.is_absolute() || counter_own_file(name)) return;
+  // A file moved to a name that is never sent has left the shop, which the server has to learn.
+  const bool sendable = sent_name(relative, name);
   if (moved) {
-    moved_from_ = name;
+    // A name that is never sent leaves nothing to give up at the server.
+    moved_from_ = sendable ? name : std::string();
     return;
   }
   // Taken and cleared at once, so only the change right after a move can pair with it.
   const std::string moved_from = std::exchange(moved_from_, std::string());
   const bool whole = offset == records::kWholeFile;
-  auto content = records::read_whole(path);
+  // A move counts as a rename only when both names are logs.
+  const bool log_rename = sendable && !moved_from.empty() && kind_of(moved_from) == FileKind::Log && kind_of(name) == FileKind::Log;
+  // After any other move the server still has the file under its old name, if it knew it.
+  const bool old_name_known = !log_rename && !moved_from.empty() && moved_from != name && known_files_.count(moved_from) > 0;
+  const Content content = sendable ? records::read_whole(path) : std::nullopt;
   // A missing file that was never known has nothing to send; a known one that is gone goes on as a
   // deletion.
-  if (!content && !known_files_.count(name)) return;  // a work file that came and went
+  if (sendable && !content && !known_files_.count(name)) return;  // a work file that came and went
   Request r;
-  switch (kind_of(name)) {
+  // Under a name that is never sent only the old name is left to tell of, after the switch.
+  if (sendable) switch (kind_of(name)) {
     case FileKind::Config:
       // A block of any other size than kSize is not sent.
       if (!content || content->size() != records::cfg::kSize) return;
@@ -155,30 +211,23 @@
       break;
     }
     case FileKind::Log:
-      // A move counts as a rename only when both names are logs.
-      if (!moved_from.empty() && kind_of(moved_from) == FileKind::Log) {
+      if (log_rename) {
         r.rename_from = Value::text(moved_from);
         r.rename_to = Value::text(name);
       } else if (whole || !content || offset + length > content->size()) {
-        r.whole_logs.push_back(Value::text(name));
-        if (!content) break;
-        auto starts = log_line_starts(content->data(), content->size());
-        starts.push_back(content->size());
-        for (size_t i = 0; i + 1 < starts.size(); ++i) {
-          r.log_files.push_back(Value::text(name));
-          r.log_bytes.push_back(Value::bytes(content->data() + starts[i], starts[i + 1] - starts[i]));
-        }
+        add_whole_log(r, name, content);
       } else {
         r.log_files.push_back(Value::text(name));
         r.log_bytes.push_back(Value::bytes(content->data() + offset, length));
       }
       break;
     case FileKind::Bytes:
-      r.file_names.push_back(Value::text(name));
-      // A null value tells the server to delete the named file.
-      r.file_bytes.push_back(content ? Value::bytes(content->data(), content->size()) : Value::null());
-      break;
-  }
+      add_named_file(r, name, content);
+      break;
+  }
+  // In the same request as the new name, so that the server never has the file under neither. A
+  // target that cannot be read leaves the old name alone: the server's copy may be the last one.
+  if (old_name_known && (content || !sendable)) add_old_name(r, moved_from);
   if (r.empty()) return;
   std::optional<Result> answer;
   // Any outcome other than Stored leaves synced_ and the working copy as they were.
